The tone finder tests cover only a finder left to choose its own signal. Nothing checks what happens when the user fixes the tone, when a chain is told to follow one signal among several, or when a louder signal belongs to another chain. The list of keyed signals and the question of whether the followed signal was heard near a pitch are untested too. A regression there would put a chain on the wrong station while the tests still pass. Please cover these cases, keeping the existing checks as they are.

`findTone` builds a `ToneFinder` for 300 to 3000 Hz, hands it the synthesized scene and returns `tone()`. It gives the finder no instructions, so every test that goes through it exercises the automatic choice of signal. The class also has `fix`, `follow`, `followedElsewhere`, `keyedTones` and `heardNear`, and the tests call none of them. Those are the functions that matter once a band holds several stations and several chains, so they deserve cases of their own.

The header states the contract for each function plainly enough to test against. `fix` holds the tone where the user says it is. `follow` stays with the keyed signal at a pitch and never takes another, however loud. `followedElsewhere` names signals that must never become a rival to the lock. `keyedTones` lists the keyed signals strongest first, and `heardNear` says whether the followed signal was heard close to a pitch in the last seconds kept. I take my expectations from these statements and not from guesses about the internals.

Following fits the existing table well. Its rows already describe a scene and an expected tone, and the loop already compares the two within 1 Hz. I only need an optional pitch in the row, passed through `findTone` to `follow` before any audio is processed. Because the new field comes last and defaults to `std::nullopt`, the present rows keep their text and still run a finder that chooses for itself. A separate test would repeat the same scene setup for little gain.

The contrast with the present rows is what makes the new ones useful. Today `{keyed(1300), keyed(900, -6)}` expects 1300, because the finder picks the stronger signal. The new row `{keyed(900), keyed(1300, 6)}` has the same 6 dB between the same two pitches, but it asks for 900 and expects 900. A `follow` that did nothing would most likely end on 1300, which is 400 Hz outside the 1 Hz tolerance. The mirrored row puts the louder signal below the followed one, so that a bias towards one side of the band cannot hide.

I set the signal-to-noise ratio to 10 dB in both of those rows. The first signal defines that ratio, so the followed signal stands at 10 dB and its louder neighbour at 16 dB. These rows are about choosing the right signal, not about sensitivity, and the "weak" row already covers sensitivity. At a comfortable level a failure points to the choice of signal and not to noise moving the measured pitch by a hertz or two.

One limit of those rows is that the pitch given and the pitch expected are equal. A finder that merely held the number would also pass them. I prefer that to passing a pitch a few hertz off, because the header does not promise how quickly such an offset is mended. The rows therefore pin the selection of the signal, and the following of movement stays with the test that checks drift and steps.

Fixing is a different promise, so it gets its own table. The tone must stay exactly where it was put, even when a signal nearby would tempt the finder to correct it. With a signal at 700 Hz and the tone fixed at 720, a finder that still refined its tone would probably report something near 700. The check uses `EXPECT_DOUBLE_EQ` against 720, so even a drift of a tenth of a hertz fails. The other rows fix the tone on the signal, far from it at 1800 Hz, and on the weaker of two signals.

For signals followed by other chains, timing matters. The header speaks of a rival to an existing lock and does not say what happens when nothing is locked yet. If both signals started together, the test would ask about the first choice, which the documentation leaves open. So the finder's own signal at 1300 Hz sends the text twice, and the signal at 900 Hz, 10 dB louder, starts only after one full sending. By then the lock has had plenty of time to form.

The louder signal must also last long enough to be a credible rival. At 20 WPM one sending of the text takes about fifteen seconds. The default tuning judges the band about every six seconds while locked and wants a rival to win twice in a row, so the louder signal is present for at least two judgements. Without `followedElsewhere({900})` it would probably take over the lock, although I do not assert that, because it depends on how the scores compare. With the call, the tone must still be within 1 Hz of 1300 at the end.

The list of keyed tones needs an order as well as a content check. I use signals at 900 Hz and at 1300 Hz, the second 6 dB weaker, with a steady carrier at 2000 Hz. The first entry must lie near 900 and the second near 1300. A tolerance of 16 Hz, about one bin of the 64 ms spectra, is enough to tell the signals apart and does not demand a precision that the header never mentions for this list.

I require at least two entries and not exactly two. A spurious weak entry further down would be undesirable, but the header gives no exact bound that I could rely on. What I can state firmly is that no entry may sit on the carrier, since a carrier is not keyed. Hence the loop requires each tone to be more than 31 Hz from 2000. The `ASSERT_GE` on the size comes first, so that a short list fails cleanly before it is indexed.

`heardNear` belongs in the test of the moving tone, because its purpose is to remember where a drifting signal has been. After all the audio has been taken, I ask about the place the signal had one second before its last mark ended. That place includes both the drift and the step, and with the default two-second tail it lies three seconds in the past, which should be well within what is kept. A half-width of 31 Hz allows for the gaps between marks even when the drift is fast.

A function that always returned true would pass that check, so I also ask about 2900 Hz and expect false. The line is meant to be centred on 1500 Hz, and its sweeps probably stay far below 2900, though the fastest drift over the full text still has to be checked against that bound. The assertion on `checked` stays as it is, and the helper's new parameter has a default, so the carrier test keeps calling `findTone` with the scene alone.

@@ -25,8 +25,10 @@
   return signal;
 }
 
-std::optional<double> findTone(const testing::Scene& scene) {
+// By a finder left to choose its signal, or told to follow the one at a pitch.
+std::optional<double> findTone(const testing::Scene& scene, std::optional<double> followed = std::nullopt) {
   ToneFinder finder(kRate, 300, 3000);
+  if (followed) finder.follow(*followed);
   finder.process(testing::synthesize(scene));
   return finder.tone();
 }
@@ -39,6 +41,7 @@
     std::vector<testing::Carrier> carriers;
     double snr;
     double expected;
+    std::optional<double> followed = std::nullopt;  // Hz; without it the finder chooses
   } rows[] = {
       {"low in the band", {keyed(400)}, {}, 0, 400},
       {"high in the band", {keyed(2850)}, {}, 0, 2850},
@@ -50,6 +53,8 @@
       {"a carrier 20 dB louder far off", {keyed(1500)}, {{600, 20}}, 0, 1500},
       {"a second signal 6 dB weaker", {keyed(900), keyed(1300, -6)}, {}, 0, 900},
       {"a second signal 6 dB weaker below it", {keyed(1300), keyed(900, -6)}, {}, 0, 1300},
+      {"followed, a second signal 6 dB louder", {keyed(900), keyed(1300, 6)}, {}, 10, 900, 900},
+      {"followed, a second signal 6 dB louder below it", {keyed(1300), keyed(900, 6)}, {}, 10, 1300, 1300},
   };
   for (const auto& row : rows) {
     testing::Scene scene;
@@ -57,7 +62,7 @@
     scene.keyed = row.signals;
     scene.carriers = row.carriers;
     scene.snr = row.snr;
-    const std::optional<double> tone = findTone(scene);
+    const std::optional<double> tone = findTone(scene, row.followed);
     EXPECT_NEAR(tone.value_or(0), row.expected, 1.0) << row.name;
   }
 }
@@ -104,7 +109,71 @@
       ++checked;
     }
     EXPECT_GT(checked, 100) << row.name;
-  }
+    // Where the signal was a second before its last mark ended, and where it
+    // never was.
+    const double late = signal.start + sending - 1;
+    EXPECT_TRUE(finder.heardNear(signal.tone + row.drift * late + row.step, 31)) << row.name;
+    EXPECT_FALSE(finder.heardNear(2900, 31)) << row.name;
+  }
+}
+
+// The user's word stands, whatever is keyed there or elsewhere.
+TEST(ToneFinder, HoldsTheToneItIsGiven) {
+  const struct {
+    const char* name;
+    std::vector<testing::KeyedSignal> signals;
+    double fixed;
+  } rows[] = {
+      {"on the signal", {keyed(700)}, 700},
+      {"20 Hz beside the signal", {keyed(700)}, 720},
+      {"far from the signal", {keyed(700)}, 1800},
+      {"on the weaker of two", {keyed(900), keyed(1300, -6)}, 1300},
+  };
+  for (const auto& row : rows) {
+    testing::Scene scene;
+    scene.rate = kRate;
+    scene.keyed = row.signals;
+    scene.snr = 10;
+    ToneFinder finder(kRate, 300, 3000);
+    finder.fix(row.fixed);
+    finder.process(testing::synthesize(scene));
+    EXPECT_DOUBLE_EQ(finder.tone().value_or(0), row.fixed) << row.name;
+  }
+}
+
+// A louder signal that another chain follows comes up once the lock is made,
+// and stays for long enough to be judged a rival.
+TEST(ToneFinder, LeavesASignalFollowedElsewhereAlone) {
+  testing::KeyedSignal own = keyed(1300);
+  own.text += " ";
+  own.text += kText;
+  testing::KeyedSignal louder = keyed(900, 10);
+  louder.start = own.start + testing::sendingSeconds(kText, own.wpm);
+  testing::Scene scene;
+  scene.rate = kRate;
+  scene.keyed = {own, louder};
+  scene.snr = 10;
+  ToneFinder finder(kRate, 300, 3000);
+  finder.followedElsewhere({900});
+  finder.process(testing::synthesize(scene));
+  EXPECT_NEAR(finder.tone().value_or(0), 1300, 1.0);
+}
+
+TEST(ToneFinder, ListsTheKeyedSignalsStrongestFirst) {
+  testing::Scene scene;
+  scene.rate = kRate;
+  scene.keyed = {keyed(900), keyed(1300, -6)};
+  scene.carriers = {{2000, 0}};
+  scene.snr = 10;
+  ToneFinder finder(kRate, 300, 3000);
+  finder.process(testing::synthesize(scene));
+  const std::vector<double>& tones = finder.keyedTones();
+  ASSERT_GE(tones.size(), 2u);
+  // Within a bin of the short spectra.
+  EXPECT_NEAR(tones[0], 900, 16);
+  EXPECT_NEAR(tones[1], 1300, 16);
+  // The carrier is not keyed.
+  for (const double tone : tones) EXPECT_GT(std::abs(tone - 2000), 31) << tone;
 }
 
 TEST(ToneFinder, NeverLocksOnACarrierAlone) {
